When a ball splits in the multiplier zone, each copy gets its own random spot around the hit point. Two copies can land almost on top of each other or on the entering ball, and the physics then pushes them apart in ways the zone's push never intended. Please spread the copies of one split evenly over the same area, up to 0.5 sideways and 0.2 up or down, with the entering ball counted as the middle. A single copy should appear on the side facing the zone's centre. The same hit should always give the same layout.

The spawning loop calls `InstantiateBall(position, true, source)` once for every copy. The second argument asks the manager for its random spread, which moves each ball by up to 0.5 in x and 0.2 in y from the position it is given. Every call draws its offset independently, so no copy takes account of the copies made before it or of the ball that has just entered.

That independence is the cause of the problem. With a `multiplyer` of 3 and a hit at (0, 0), the two copies may both be given an offset close to (0.1, 0), which puts them on top of each other and close to the entering ball. The physics then has to separate overlapping bodies, and the motion this produces is mixed with the impulse that `Prepare` gives each copy. Two identical entries can therefore look quite different, with one opening cleanly and the other bursting from a clump.

I want the zone to choose the spots itself, because only the loop knows both the index of the copy and the total count. `InstantiateBall` already supports this: with `addRandom` false, the ball goes exactly where it is told. Keeping the random offset on top of my own would bring the clumps back and could carry a copy beyond the present area, so the flag has to become false. Changing the spread inside the manager would be the wrong place, since other spawners probably rely on it.

For the layout I prefer a spiral to a plain row or ring. A ring crowds its edge and leaves the inside empty as the count grows, and a row wastes the vertical room. In the spiral, each copy turns by the golden angle, about 2.4 radians, from the one before, and its distance from the middle grows with the square root of `index / total`. The square root keeps the density roughly even over the area. Scaling by 0.5 in x and 0.2 in y turns the disc into an ellipse that fits inside the box the random spread uses today.

The total is `multiplyer`, which includes the entering ball, so that ball effectively holds slot 0 in the middle and the copies start at index 1. Because the loop stops below `multiplyer`, the ratio stays under 1 for any realistic count, and no copy reaches past the present limits. The z of the hit point is kept, since the offset has a z of 0.

A fixed layout has one trap. With a single copy, the first spot would always be on the right, and over a whole level that would push the balls steadily to one side. I therefore mirror the x offset according to where the ball hit: a hit to the right of the zone's own position sends the first copy left, and any other hit sends it right. The zone's transform probably sits at its visual centre, so the first copy moves inward and away from whatever borders the zone. A hit exactly at the centre goes right, which is arbitrary but repeatable.

Take a zone at x = 0. A hit at (0, 0) with a `multiplyer` of 3 now gives two random points in the box; under the new rule it gives about (0.289, 0) and (-0.301, 0.110), roughly 0.6 apart. A hit at (1.2, 3) with a `multiplyer` of 2 now puts the copy anywhere from 0.7 to 1.7 in x. Under the new rule it goes to about (0.846, 3) every time.

A test should check that all copies stay within 0.5 and 0.2 of the hit point, that their positions differ, that repeating a hit repeats the layout, and that hits on opposite sides of the zone mirror the first copy. Very large counts will still overlap, because the area does not grow, but the copies share it evenly. The template, the early stop on a failed spawn and the preparation of each copy stay as they are. The opening comment should also describe the placement, because the layout is now this zone's own decision.

@@ -3,8 +3,13 @@
  * the copies. The same preparation runs on each copy, so all the balls leave with the same colour,
  * delay, last effector and push. Label, haptic and effect feedback comes before the copying and
  * also plays when the count adds no balls.
+ *
+ * The copies are laid out here, evenly around the hit point, and not by the random spread of the
+ * level manager: the same hit on the same zone always gives the same layout.
  */
 #include "game/triggers/passthrough/BallMultiplyer.h"
+
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,29 @@
 #include "game/triggers/passthrough/ZoneFeedback.h"
 
 namespace Script::CustomTrigger {
+
+namespace {
+
+// The copies stay within this distance of the hit point, sideways and up or down. It is the same
+// area that the random spread of PegfallManager::InstantiateBall covers.
+constexpr float kCopySpreadX = 0.5f;
+constexpr float kCopySpreadY = 0.2f;
+// The golden angle, in radians. Turning by it from one copy to the next never lines them up.
+constexpr float kCopyTurn = 2.39996323f;
+
+/// The place of copy `index` (1 to total - 1) when a ball splits into `total` balls at `centre`.
+/// The entering ball counts as index 0, in the middle. `side` is 1 to put the first copy to the
+/// right of the centre and -1 to mirror the layout.
+engine::Vector3 CopyPosition(const engine::Vector3& centre, int index, int total, float side) {
+    // The square root keeps the density even: the outer turns have more room to fill.
+    const float reach = std::sqrt(static_cast<float>(index) / static_cast<float>(total));
+    const float angle = kCopyTurn * static_cast<float>(index - 1);
+    const engine::Vector3 offset(side * kCopySpreadX * reach * std::cos(angle),
+                                 kCopySpreadY * reach * std::sin(angle), 0.0f);
+    return centre + offset;
+}
+
+}  // namespace
 
 void BallMultiplyer::Awake() {
     if (!multiplyerText) multiplyerText = ZoneFeedback::FindLabel(*this);
@@ -62,10 +90,14 @@
     }
     // The entering ball, as it is now, is the template of the new ones.
     const engine::ObjectTemplate source(host->gameObject());
+    // The first copy goes towards the middle of the zone, so that a zone with a single copy does
+    // not push the balls to the same side every time.
+    const float side = position.x > transform()->position().x ? -1.0f : 1.0f;
     // Counting starts at 1 because the entering ball is one of the total: a multiplyer of 3 makes
     // two copies. The first failed spawn ends the loop, and the balls already made stay in play.
     for (int i = 1; i < multiplyer; ++i) {
-        DefaultNamespace::Ball* ball = manager->InstantiateBall(position, true, source);
+        const engine::Vector3 copyPosition = CopyPosition(position, i, multiplyer, side);
+        DefaultNamespace::Ball* ball = manager->InstantiateBall(copyPosition, false, source);
         if (!ball) break;
         Prepare(*ball);
     }
